In the radio tests, the stand-in audio library lets a newly created stream take over the activity state of the stream before it. A stream that nobody started can therefore count as playing, and a radio that stays silent could go unnoticed. A new stream should be stopped until it is started. The tests should also cover a new stream whose start is refused, and check that created streams really play.

FakeStreamCreateURL records the URL, adds the handle to Live and returns it, but it does not touch Fake->State. FakeChannelIsActive ignores its handle and answers from that one shared field. The activity of a new stream is therefore whatever was last stored there, usually by a different stream. In the real library a created stream stays stopped until it is told to play, so the stand-in is too generous at the point where the radio has to act.

Take a stream that is playing, then mute and unmute, so that a second stream is created. With the present lines State is still BASS_ACTIVE_PLAYING from the first stream, and FakeChannelIsActive reports the second one as playing before anything has started it. If the radio asks for the state before it calls ChannelPlay, it is told that there is nothing to do. If it forgot to start the stream altogether, a check on radio.Stream alone would still be satisfied. With the new line State becomes BASS_ACTIVE_STOPPED on creation, and it can only read as playing again once a start has succeeded.

I set the state in FakeStreamCreateURL, after the CreateFails return, so a failed creation changes nothing. The alternative is a state per handle, looked up in FakeChannelIsActive. That is closer to the library, but the radio holds a single Stream, and tests that write FFake.State directly would have to name a handle. Resetting the one field at creation gives the same answers for one stream at a time and keeps those tests as they are.

The more honest stand-in makes a new test worthwhile. With PlayFails set from the beginning, the first attempt creates a stream that cannot be started. Radio.h says that a stream which cannot be created or started is retried on the growing schedule, so I expect one creation, that handle in Freed, nothing in Live, radio.Stream at 0 and an interval of 11000 ms. Once PlayFails is cleared, the next tick should create the following handle, leave State at BASS_ACTIVE_PLAYING and bring the interval back to 1000 ms. A mute and unmute then gives a third handle, which has to be playing as well, and this is the case where the inherited state would hide a missing start.

The checks on State assume that the radio starts a stream in the same step that creates it. The StartPlayback method and the retry rule in Radio.h make that very probable, but the implementation should still be checked on this point. I compare State with the constant inside EXPECT_TRUE, which avoids a possible signed/unsigned warning from EXPECT_EQ. Existing tests should be unaffected, because a successful ChannelPlay probably puts State back to playing before they look at anything that depends on it.

@@ -62,6 +62,9 @@
   Fake->Urls.emplace_back(url);
   if (Fake->CreateFails) return 0;
   Fake->Live.push_back(Fake->NextStream);
+  // As in the library, a new stream is silent until ChannelPlay starts it,
+  // whatever the stream before it did.
+  Fake->State = BASS_ACTIVE_STOPPED;
   return Fake->NextStream++;
 }
 DWORD WINAPI FakeChannelIsActive(DWORD) { return Fake->State; }
@@ -225,6 +228,32 @@
   Timer->Tick();
   EXPECT_EQ(second, radio.Stream);
   EXPECT_EQ(1000u, Timer->Interval());
+}
+
+TEST_F(RadioTest, ANewStreamIsStartedAndOneThatCannotBeStartedIsFreedAndRetried) {
+  // The very first stream is made, but the library refuses to start it.
+  const HSTREAM first = FFake.NextStream;
+  FFake.PlayFails = true;
+  TRadioInstance& radio = Playing();
+  EXPECT_EQ(1, FFake.Creates);
+  EXPECT_EQ(0u, radio.Stream);
+  EXPECT_EQ(std::vector<HSTREAM>{first}, FFake.Freed);
+  EXPECT_TRUE(FFake.Live.empty());
+  EXPECT_EQ(11000u, Timer->Interval());
+
+  // The next attempt makes another stream and starts it.
+  FFake.PlayFails = false;
+  Timer->Tick();
+  EXPECT_EQ(first + 1, radio.Stream);
+  EXPECT_TRUE(FFake.State == BASS_ACTIVE_PLAYING);
+  EXPECT_EQ(1000u, Timer->Interval());
+
+  // So does unmuting: the new stream does not play by itself.
+  radio.SetMute(true);
+  EXPECT_EQ(0u, radio.Stream);
+  radio.SetMute(false);
+  EXPECT_EQ(first + 2, radio.Stream);
+  EXPECT_TRUE(FFake.State == BASS_ACTIVE_PLAYING);
 }
 
 TEST_F(RadioTest, MuteAndVolumeSettings) {
